The demo tunes are written as flat strings of notes, and nothing in them shows or checks where a bar ends. One wrong length shifts the rest of a part against the others, and the builder still writes the music file. Let a tune's text mark its bar lines and repeat the previous bar with the usual "|" and "%" signs. Making the demo game should fail with a clear message when a mark is misplaced, or when a tune's parts differ in length or end inside a bar. The three existing tunes must sound exactly as they do now.

The tunes are the part of the demo game that a person edits as text, and that text gives the least help. Each voice is a string such as "c3/4 g3/4 f3/4 c3/4", and the only structure it has is the blank between notes. The bars exist only in the comment in `Tunes`, which says that every part adds up to 32 eighths and works out one melody's sum by hand. Nothing in the code holds the strings to that comment.

The consequence shows up with a small slip. Suppose the first b4/2 of the field melody is typed as b4/1. The first bar then holds 1+1+1+2+2, which is 7 eighths, and everything after it starts one eighth early against the bass. At present `WriteMusic` passes the tune straight to `WriteMidi` and records the file as usual. The mistake can only be found by listening, or by adding up the numbers again.

The drum part shows the second awkwardness. It repeats one bar three times, and to say so it needs a separate `DrumBar` string with a trailing blank, joined three times before the closing bar. The notation has no way to express a repeat, so the repeat is done in C++ around it. Written music has a sign for exactly this, the percent-like simile mark, and it fits between bar lines without further explanation.

So I extend the notation itself. In `Notes`, the loop skips a blank and then goes straight on to start a note with `int Key = 0`. I put two further cases between those steps. A "|" adds no note; it only asserts that the notes so far fill whole bars. A "%" appends a copy of the last bar. Strings that use neither sign go through the same path as before, so the marks are optional.

An alternative is to make each voice a list of bar strings and check every one for eight eighths. The battle melody rules that out. Its last line runs c5/2 e5/2 f5/2 e5/4 r/2 a4/4, where the e5 starts 22 eighths into the part and ends at 26, so it is held over the line at 24. Bar strings would need a tie, and splitting the note in two would strike it twice. With an assertion at the mark, I simply leave the mark out there, and a short comment says why.

For the same reason, the check at "|" tests for a multiple of `BarEighths` rather than for exactly one bar since the previous mark. Two bars between marks are legitimate when a note crosses the line. The price is that two errors that cancel out inside an unmarked stretch go unnoticed, which I accept. With the b4/1 slip above, the first mark finds 7 eighths, and the build stops with "bar line inside a bar: g4/1 a4/1 b4/1 c5/2 b4/2 |". Quoting the text up to the mark takes the reader straight to the faulty bar.

The repeat needs more care about what counts as a bar. `RepeatLastBar` first requires the part to end on a bar line, then walks back from the end, subtracting lengths from 8. For the drum bar c2/2 f#2/2 d2/2 f#2/2 it reaches 0 after four notes and copies those four. If "%" followed the end of the battle melody, the total of 32 would pass the first test, but walking back over 4, 2 and 4 gives -2, so the repeat is refused. Half a held note cannot be copied faithfully. An empty part is refused as well, because 8 eighths are still left when the walk runs out of notes.

The copy goes through a small vector of its own. Inserting a range of a vector into the same vector is not allowed, since growing it can invalidate the iterators that are being read. A bar is a handful of notes, so the extra copy costs nothing worth avoiding. Similarly, `PartEighths` adds up the whole part at each mark instead of keeping a running total; with parts of at most 18 notes, one plain function that the tune check can share is the better trade.

Marks inside one string cannot tell whether the voices agree with each other, so a second check looks at the finished tune. `CheckTune` takes the first part's length, requires whole bars, and compares every other part with it. If the closing drum bar lost its last d2/2, that part would have 30 eighths against 32. Today that tune is written anyway; afterwards the message reads "tune Battle: the part on channel 9 lasts 30 eighths, not 32". This also catches a shortfall after the last bar line, which no "|" follows.

I call the check in `WriteMusic`, immediately before the tune's file is written, so a faulty tune leaves no music file of its own. Misplaced marks surface slightly earlier, while `Tunes` builds its list. Both cases throw `std::runtime_error`, the type that `MakeDemoGame` already documents for a file it cannot write, so the tool, the benches and the tests that call it need no new handling. With the tunes as they stand, none of these errors can occur.

The existing strings gain marks at their bar lines and keep their notes in the same order. The drum string becomes one bar, two "%" signs and the closing bar, which gives 16 notes, just as the joined strings do. The title's loop point is the literal 8, and it means the second bar, so I write it as `BarEighths`; the value is the same. The comment that sums the title melody by hand is no longer needed, and the drum keys move into the comment that remains.

A test should pin down that the music is unchanged: the three MIDI files should be byte for byte what they are today, with particular attention to the drum track, since its text changes most. `Notes` and its helpers are local to this source file, so the refusals cannot be called directly from a test. While making the change I would check them by hand, by putting a wrong length into each kind of part, moving a mark by one note and placing "%" first. I still have to confirm whether the existing demo game tests compare the music's contents or only its presence.

@@ -124,8 +124,32 @@
   W.Sound(HealSoundName, WriteWave(SynthesizeEffect(HealEffect), 1, EffectRate));
 }
 
+constexpr int BarEighths = 8;
+
+// How long a part lasts, in eighths.
+int PartEighths(const std::vector<TNote>& Part) {
+  int Sum = 0;
+  for (const TNote& N : Part) Sum += N.Eighths;
+  return Sum;
+}
+
+// Appends the last bar of Part once more. False when Part does not end with a bar that can stand
+// alone: it is empty, stops inside a bar, or holds a note over into its last bar.
+bool RepeatLastBar(std::vector<TNote>& Part) {
+  if (PartEighths(Part) % BarEighths != 0) return false;
+  int Left = BarEighths;
+  auto First = Part.end();
+  while (Left > 0 && First != Part.begin()) Left -= (--First)->Eighths;
+  if (Left != 0) return false;
+  const std::vector<TNote> Bar(First, Part.end());
+  Part.insert(Part.end(), Bar.begin(), Bar.end());
+  return true;
+}
+
 // Notes written as "c5/2": a letter, an optional "#", the octave (c4 is key 60) and the length in
-// eighths; "r/2" is a rest.
+// eighths; "r/2" is a rest. "|" is a bar line, allowed only where the notes before it fill whole
+// bars; it is left out where a note is held over the line. "%" repeats the bar before it. Throws
+// std::runtime_error with the text up to a misplaced mark.
 std::vector<TNote> Notes(const std::string& Text) {
   // Indexed by letter minus 'a', giving the semitone above C: a is 9, c is 0, g is 7.
   static constexpr int Semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a to g
@@ -136,6 +160,17 @@
       ++I;
       continue;
     }
+    if (Text[I] == '|') {
+      if (PartEighths(Out) % BarEighths != 0)
+        throw std::runtime_error("bar line inside a bar: " + Text.substr(0, I + 1));
+      ++I;
+      continue;
+    }
+    if (Text[I] == '%') {
+      if (!RepeatLastBar(Out)) throw std::runtime_error("no whole bar to repeat: " + Text.substr(0, I + 1));
+      ++I;
+      continue;
+    }
     int Key = 0;
     if (Text[I] == 'r') {
       ++I;
@@ -156,37 +191,53 @@
 // Four bars each: a melody over a bass line. C major for the title and the map, A minor with
 // drums for battle. The title loops from its second bar.
 std::vector<TTune> Tunes() {
-  // One bar of eight eighths on keys 36, 42, 38, 42; three copies plus a closing bar ending on 38,
-  // 38 fill the four bars.
-  const std::string DrumBar = "c2/2 f#2/2 d2/2 f#2/2 ";
-  // Every part adds up to 32 eighths, four bars of eight; the title melody, for instance, is
-  // 2+2+4+2+2+4 then 2+2+2+2+4+4. The drum part is the one on channel 9.
+  // Every part adds up to 32 eighths, four bars of eight. The drum part is the one on channel 9:
+  // three bars on keys 36, 42, 38, 42, then a closing bar ending on 38, 38.
   return {
       {TitleMusicName,
        1,
        84,
-       8,
-       {{0, 48, 96, Notes("c5/2 e5/2 g5/4 f5/2 e5/2 d5/4 c5/2 d5/2 e5/2 g5/2 f5/4 c5/4")},
-        {1, 32, 80, Notes("c3/8 f3/8 g3/8 c3/8")}}},
+       BarEighths,
+       {{0, 48, 96, Notes("c5/2 e5/2 g5/4 | f5/2 e5/2 d5/4 | c5/2 d5/2 e5/2 g5/2 | f5/4 c5/4")},
+        {1, 32, 80, Notes("c3/8 | f3/8 | g3/8 | c3/8")}}},
       {FieldMusicName,
        0,
        112,
        -1,
-       {{0, 73, 90, Notes("g4/1 a4/1 b4/2 c5/2 b4/2 a4/2 g4/2 e4/4 f4/2 g4/2 a4/2 g4/2 f4/2 e4/2 d4/2 c4/2")},
-        {1, 33, 80, Notes("c3/4 g3/4 f3/4 c3/4 f3/4 g3/4 g2/4 c3/4")}}},
+       {{0, 73, 90,
+         Notes("g4/1 a4/1 b4/2 c5/2 b4/2 | a4/2 g4/2 e4/4 | f4/2 g4/2 a4/2 g4/2 | f4/2 e4/2 d4/2 c4/2")},
+        {1, 33, 80, Notes("c3/4 g3/4 | f3/4 c3/4 | f3/4 g3/4 | g2/4 c3/4")}}},
       {BattleMusicName,
        0,
        150,
        -1,
        {{0, 81, 100,
-         Notes("a4/1 a4/1 c5/2 a4/1 e5/1 d5/2 c5/1 b4/1 a4/2 g4/2 a4/1 a4/1 c5/2 e5/2 f5/2 e5/4 r/2 a4/4")},
-        {1, 38, 90, Notes("a2/2 a2/2 a2/2 a2/2 f2/2 f2/2 g2/2 g2/2 a2/2 a2/2 a2/2 a2/2 f2/2 g2/2 a2/4")},
-        {9, 0, 100, Notes(DrumBar + DrumBar + DrumBar + "c2/2 f#2/2 d2/2 d2/2")}}},
+         // The last e5 is held over the third bar line, so no mark stands there.
+         Notes("a4/1 a4/1 c5/2 a4/1 e5/1 d5/2 | c5/1 b4/1 a4/2 g4/2 a4/1 a4/1 | "
+               "c5/2 e5/2 f5/2 e5/4 r/2 a4/4")},
+        {1, 38, 90,
+         Notes("a2/2 a2/2 a2/2 a2/2 | f2/2 f2/2 g2/2 g2/2 | a2/2 a2/2 a2/2 a2/2 | f2/2 g2/2 a2/4")},
+        {9, 0, 100, Notes("c2/2 f#2/2 d2/2 f#2/2 | % | % | c2/2 f#2/2 d2/2 d2/2")}}},
   };
 }
 
+// The parts of a tune sound together, so all must last as long as the first, in whole bars.
+void CheckTune(const TTune& T) {
+  const std::string Tune = std::string("tune ") + T.Name + ": ";
+  const int Length = PartEighths(T.Voices.front().Notes);
+  if (Length % BarEighths != 0)
+    throw std::runtime_error(Tune + "the first part ends inside a bar, at " + std::to_string(Length) + " eighths");
+  for (const TVoice& V : T.Voices)
+    if (const int Own = PartEighths(V.Notes); Own != Length)
+      throw std::runtime_error(Tune + "the part on channel " + std::to_string(V.Channel) + " lasts " +
+                               std::to_string(Own) + " eighths, not " + std::to_string(Length));
+}
+
 void WriteMusic(TWriter& W) {
-  for (const TTune& T : Tunes()) W.Music(T.Name, WriteMidi(T));
+  for (const TTune& T : Tunes()) {
+    CheckTune(T);
+    W.Music(T.Name, WriteMidi(T));
+  }
 }
 
 // The files are the given edition's whichever edition the process has chosen.
